ServeMux chooses a handler by path alone, so a pattern such as "GET /items" is accepted but never fits a request for "/items". Handlers that want different methods on one path must sort them out themselves. Let a pattern name a method before its path. The longest path should still win; between equal paths, a pattern naming the request's method should beat one without a method. GET patterns should also take HEAD, unless a HEAD pattern has the same path. When only other methods fit the path, answer 405 with an Allow header. Patterns without a method must behave as they do now.

At present match looks at one thing only, the request path. It walks entries_, treats a pattern ending in "/" as a subtree and any other pattern as an exact string, and keeps the longest hit. The method never enters into it, and serve calls match(r.path) both for CONNECT and for ordinary requests. A mux with separate handlers for reading and creating items therefore has no way to say so, and one handler has to branch on r.method.

What makes this awkward is that handle takes any string. Suppose someone registers "GET /items" and "POST /items". For a POST to "/items", match compares "/items" with "GET /items", then with "POST /items"; both comparisons fail, and serve falls through to not_found. A subtree such as "GET /a/" fares no better, because "/a/b" does not start with "GET /a/". The registrations are silently dead, so giving this form a meaning should take nothing from a mux that works today.

I want to read the method out of the pattern string rather than add an argument to handle. The signature of handle and the fields of an entry are declared elsewhere, and the stored pattern already holds everything I need. Splitting it on each lookup costs one search for a slash and two string views, with no allocation. That is cheap next to the linear walk that match already does.

The split has to leave today's patterns alone, including those with a space in the path. My rule is that the first slash must have a space directly before it and at least one character before that space. For "GET /items" the first slash is at index 4 and index 3 is a space, so the method is "GET" and the path is "/items". For "/a b" the first slash is at index 0, so there is no method and the whole string stays the path. "/a /b" is safe for the same reason. A pattern without any slash is also returned whole.

Precedence needs care, because two patterns can now have the same path. Path length stays the first criterion, measured on the path part alone; otherwise "DELETE /" would count as longer than "/a/" merely because of its method. Between equal path lengths the closeness of the method decides: an exact method first, then GET standing in for HEAD, then a pattern with no method. Both comparisons are strict, so the first of two equal registrations still stays, as it does now.

I prefer this order to letting the method dominate. With "GET /a/" and "/a/b" registered, a GET for "/a/b" should reach the more specific path, and it does, since 4 characters beat 3. The reverse case follows too: with "/" and "GET /a/b", a POST to "/a/b" goes to "/", because "GET /a/b" cannot take a POST and "/" takes any method. That is a fallback and not an error, so the mux does not refuse the request.

HEAD deserves its own rule. Patterns without a method already pass HEAD requests to their handlers, so handlers have to cope with HEAD in any case. If "GET /items" refused HEAD, moving a handler from "/items" to the method form would quietly lose it. So a GET pattern takes HEAD as well, and an explicit "HEAD /items" outranks it at the same path. The handler still receives the request with its method unchanged, so it can leave out the body where that matters.

Once methods exist, answering 404 for a path that is served under another method would mislead the client. When no handler takes the request, I gather the methods of the patterns whose paths fit. If there are any, the answer is 405 with those methods in Allow, in registration order and without repeats, with HEAD following GET. With "GET /items" and "POST /items", a DELETE to "/items" gives 405 and "GET, HEAD, POST", where the present code reaches not_found. If no path fits, the list is empty and not_found answers as before.

The collection does not need to consider patterns without a method. It runs only after the search has found nothing, and a pattern without a method whose path fits would have been found. I also include every fitting path and not just the longest: if "GET /a/" and "POST /a/b" are registered, both GET and POST on "/a/b" would reach a handler, so both belong in the header.

match itself keeps its signature and its results. It takes only a path, so I let it search with an empty method, which fits only patterns that name none. Those are the patterns that can match an ordinary path there now. The search lives in a template helper over the entries, so it needs no new member and never has to name the entry type. serve gets one small local lambda used by both the CONNECT branch and the final step, which keeps the two from drifting apart.

The order of the steps in serve does not change. An unclean path is still redirected before any handler is looked up, so a POST to an unclean path gets its redirect even where only GET is registered, and the 405 comes on the clean path. CONNECT still skips the cleaning. An authority-form CONNECT has no path, so patterns like "GET /a" do not fit it and it still ends in not_found, while a CONNECT to "/a" with only "GET /a" registered now gets 405.

Tests should pin down the split first: "GET /items" and "POST /items" each reach their own handler, and "/a b" still matches its literal path. Next comes precedence, with "/items" and "GET /items" registered in both orders, and "GET /a/" against "/a/b". HEAD should be checked with and without a HEAD pattern. Finally, a DELETE to "/items" should give 405 with the exact Allow value, an unknown path should still reach not_found, and match("/items") should return null when only "GET /items" is registered.

@@ -1,10 +1,17 @@
 /*
- * Sends a request to the handler whose pattern fits its path best, and answers itself when there
- * is none. The target "*" is dealt with first, then CONNECT, and only the remaining requests have
+ * Sends a request to the handler whose pattern fits its path and method best, and answers itself
+ * when there is none: 405 if the path is served under other methods, otherwise not found.
+ * The target "*" is dealt with first, then CONNECT, and only the remaining requests have
  * their path checked and, if unclean, redirected. The escaping helpers at the end build the
  * redirect's Location and its small HTML body.
  */
 #include "platform/serve_mux.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/path_clean.hpp"
 #include "platform/router.hpp"
@@ -33,24 +40,93 @@
     w.write_header(400);
 }
 
+void wrong_method(ResponseWriter& w, const std::string& allow) {
+    w.header().set("Allow", allow);
+    w.write_header(405);
+}
+
+struct MethodPattern {
+    std::string_view method;  // empty if the pattern names none and so takes any
+    std::string_view path;
+};
+
+// "GET /a" has the method "GET" and the path "/a". The space must stand right before the first
+// slash, so "/a b" and "/a /b" are paths as a whole.
+MethodPattern split_method(std::string_view pattern) {
+    const auto slash = pattern.find('/');
+    if (slash == std::string_view::npos || slash < 2 || pattern[slash - 1] != ' ') return {{}, pattern};
+    return {pattern.substr(0, slash - 1), pattern.substr(slash)};
+}
+
+bool path_fits(std::string_view pattern, std::string_view path) {
+    // A pattern ending in "/" stands for all below it: "/a/" takes "/a/" and "/a/b" but not
+    // "/a". Other patterns must equal the path.
+    const bool subtree = !pattern.empty() && pattern.back() == '/';
+    return subtree ? path.starts_with(pattern) : path == pattern;
+}
+
+// How closely a pattern's method fits the request's; 0 means not at all.
+int method_rank(std::string_view wanted, std::string_view method) {
+    if (wanted.empty()) return 1;
+    if (wanted == method) return 3;
+    return wanted == "GET" && method == "HEAD" ? 2 : 0;
+}
+
+template <typename Entries>
+const Handler* best_handler(const Entries& entries, std::string_view method, std::string_view path) {
+    const Handler* best = nullptr;
+    std::size_t best_size = 0;
+    int best_rank = 0;
+    for (const auto& e : entries) {
+        const MethodPattern p = split_method(e.pattern);
+        const int rank = method_rank(p.method, method);
+        if (rank == 0 || !path_fits(p.path, path)) continue;
+        // The longest path wins whatever the order of registration: "/a/b" goes to "/a/" rather
+        // than "/". Between equal paths the closer method wins. As the comparisons are strict,
+        // the first of two equal patterns stays.
+        const std::size_t size = p.path.size();
+        if (size > best_size || (size == best_size && rank > best_rank)) {
+            best = &e.handler;
+            best_size = size;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
+// The Allow value for a path. Called once no handler took the request, so each pattern that fits
+// the path names a method.
+template <typename Entries>
+std::string methods_for_path(const Entries& entries, std::string_view path) {
+    std::vector<std::string_view> methods;
+    const auto add = [&](std::string_view m) {
+        if (std::find(methods.begin(), methods.end(), m) == methods.end()) methods.push_back(m);
+    };
+    for (const auto& e : entries) {
+        const MethodPattern p = split_method(e.pattern);
+        if (!path_fits(p.path, path)) continue;
+        add(p.method);
+        if (p.method == "GET") add("HEAD");
+    }
+    std::string out;
+    for (std::string_view m : methods) {
+        if (!out.empty()) out += ", ";
+        out += m;
+    }
+    return out;
+}
+
 }  // namespace
 
+// A pattern is a path, or a method, a space and a path: "/items" takes any method, "GET /items"
+// only GET and HEAD.
 void ServeMux::handle(std::string pattern, Handler handler) {
     entries_.push_back({std::move(pattern), std::move(handler)});
 }
 
 const Handler* ServeMux::match(const std::string& path) const {
-    const Entry* best = nullptr;
-    for (const auto& e : entries_) {
-        // A pattern ending in "/" stands for all below it: "/a/" takes "/a/" and "/a/b" but not
-        // "/a". Other patterns must equal the path.
-        const bool subtree = !e.pattern.empty() && e.pattern.back() == '/';
-        const bool hit = subtree ? path.starts_with(e.pattern) : path == e.pattern;
-        // The longest pattern wins whatever the order of registration: "/a/b" goes to "/a/" rather
-        // than "/". As the comparison is strict, the first of two equal patterns stays.
-        if (hit && (!best || e.pattern.size() > best->pattern.size())) best = &e;
-    }
-    return best ? &best->handler : nullptr;
+    // Without a request method, only the patterns that name none can fit.
+    return best_handler(entries_, {}, path);
 }
 
 void ServeMux::serve(ResponseWriter& w, Request& r) const {
@@ -61,11 +137,16 @@
             bad_star_request(w, r);
         return;
     }
+    const auto dispatch = [&] {
+        if (const Handler* h = best_handler(entries_, r.method, r.path)) return (*h)(w, r);
+        const std::string allow = methods_for_path(entries_, r.path);
+        if (!allow.empty()) return wrong_method(w, allow);
+        not_found(w);
+    };
     if (r.method == "CONNECT") {
         // An authority-form target has no path, which no pattern matches; a CONNECT with a path
         // goes to its handler uncleaned.
-        if (const Handler* h = match(r.path)) return (*h)(w, r);
-        return not_found(w);
+        return dispatch();
     }
     if (!is_clean_path(r.path)) {
         const std::string clean = clean_path(r.path);
@@ -74,8 +155,7 @@
         if (!r.raw_query.empty()) location.append("?").append(r.raw_query);
         return redirect_permanently(w, r, location);
     }
-    if (const Handler* h = match(r.path)) return (*h)(w, r);
-    not_found(w);
+    dispatch();
 }
 
 std::string html_escape(std::string_view text) {
